Two level store tests each spell out their own loop for checking that chords sit at their default levels, and one hides its two exceptions in a nested condition. State that check once, so both tests read plainly and cannot drift apart, with the same chords checked.

After loading from an empty store, the first test walks the table from index 0 to `CChordCatalog::kSize` and compares `GetDifficulty()` with `GetDefaultLevel(i)`. The test with two stored levels makes the same comparison, but wraps it in `if (i != 10 && i != 11)` inside a braced loop. The expectation is identical in both. Only the set of indices differs, and in the second test a reader has to invert a condition to see which chords are covered.

I want one helper, `ExpectDefaultLevels`, in the file's anonymous namespace. It takes the catalog and a half-open range of table indices that defaults to the whole table. I considered passing a list of indices to skip, but that only moves the condition into the helper and adds a lookup. The two stored chords are neighbours, so two ranges describe the rest exactly: 0 up to 10, and 12 up to `kSize`. The helper only reads, so it takes the catalog by const reference, which the const overload of `GetAt` allows.

The boundaries are where this could go wrong. With `last` exclusive, the first call ends at index 9 and the second starts at index 12, so 10 and 11 are the only ones left out, as now. For example, if index 12 came back as 5 instead of its default 4, the present loop fails with the message 12, and the second range fails with the same message. Index 10 holds the stored 5 and is skipped both ways, while its own assertion still expects 5.

The explicit assertions around both loops stay, because they pin literal levels rather than whatever `GetDefaultLevel` returns. One small cost is that a failure now points at a line in the helper instead of the test body. The test name and the streamed index still identify the chord, so I accept that. No new test is needed, since the same comparisons run on the same indices.

@@ -22,6 +22,13 @@
         catalog.GetAt(i).SetDifficulty(i % 2 == 0 ? 5 : 4);
 }
 
+// Expects each chord from table index first up to, but not including, last to be at its default
+// level. Without a range it checks the whole table.
+void ExpectDefaultLevels(const CChordCatalog& catalog, int first = 0, int last = CChordCatalog::kSize) {
+    for (int i = first; i < last; ++i)
+        EXPECT_EQ(catalog.GetAt(i).GetDifficulty(), catalog.GetDefaultLevel(i)) << i;
+}
+
 } // namespace
 
 // Neither number is padded, and the pair maps to table index quality * 17 + spelling, so 1.13 is
@@ -40,8 +47,7 @@
     // its default.
     Scramble(catalog);
     catalog.LoadLevels(store);
-    for (int i = 0; i < CChordCatalog::kSize; ++i)
-        EXPECT_EQ(catalog.GetAt(i).GetDifficulty(), catalog.GetDefaultLevel(i)) << i;
+    ExpectDefaultLevels(catalog);
     EXPECT_EQ(catalog.Find("G")->GetDifficulty(), 3);
     EXPECT_EQ(catalog.Find("Am")->GetDifficulty(), 1);
     EXPECT_EQ(catalog.Find("Bmaj7")->GetDifficulty(), 5);
@@ -76,11 +82,9 @@
     EXPECT_EQ(catalog.GetAt(10).GetDifficulty(), 5);
     EXPECT_EQ(catalog.GetAt(11).GetDifficulty(), 2);
     EXPECT_EQ(catalog.GetAt(12).GetDifficulty(), 4) << "Ab keeps its own value";
-    for (int i = 0; i < CChordCatalog::kSize; ++i) {
-        if (i != 10 && i != 11) {
-            EXPECT_EQ(catalog.GetAt(i).GetDifficulty(), catalog.GetDefaultLevel(i)) << i;
-        }
-    }
+    // Every chord before and after the two stored ones.
+    ExpectDefaultLevels(catalog, 0, 10);
+    ExpectDefaultLevels(catalog, 12, CChordCatalog::kSize);
 }
 
 TEST(LevelStore, ValueThatIsNoIntegerGivesTheDefault) {
